The test controls can arm answer faults and button confirmations, but a test cannot ask which ones are in force, so it cannot tell whether a counted fault is used up or still waiting to spoil a later step. `fault clear` also drops every fault, even when `cmd=` names one.

Please add two control commands: `faults`, listing the armed faults with their effect and count, and `confirms`, listing the confirmation settings. Both should use the words that arm them. `fault clear cmd=NAME` should remove just that command's fault, while plain `fault clear` still removes all.

The text interface writes to two maps that steer later commands. `fault` stores a `Fault` in `faults_` under a command name, and `confirm` fills `confirm_` from its key and value words. Both answer a bare `ok`. Neither gives anything back about what the map now holds, so a test has to trust its own bookkeeping.

That is weakest for faults, because they change by themselves. A `Fault` has a `count` that defaults to 1, and 0 means that it stays until cleared. A test that arms `count=2` and runs a host operation may see one matching command or three, depending on the host's retries. If one use is left over, it alters an answer in an unrelated later step, and the failure then appears far from its cause. Listing the remaining count makes that visible where it happens.

The clearing branch has a related gap. It looks only for the `clear` flag and then calls `faults_.clear()`, without looking at `cmd`. With faults armed for `serial` and `version`, `fault clear cmd=serial` removes both and answers `ok`. The word is accepted and silently ignored, which is worse than a refusal. With the new branch, `serial` is erased and `version` stays armed with its count. This is the one change that an existing command line can notice, and it only affects a line that already names a command.

I keep `ok` as the answer when the named fault is not in the map. A counted fault may already be used up when the test cleans up, and the wanted state then holds anyway. Returning an error would force each cleanup to know whether the fault fired. The cost is that a misspelt name goes unnoticed there, but `faults` still shows the real entry afterwards. Plain `fault clear` keeps its present effect.

For reading, I prefer separate commands named `faults` and `confirms` to giving the existing verbs a second meaning. Calling `confirm` without any words could have become a listing, but today it simply loops over an empty map, and a script that builds its words dynamically may rely on that being harmless. Adding a number to some summary line would also be smaller, but a number does not say which command is affected or how.

The listing uses the vocabulary of the arming commands, so nobody has to learn a second notation. Each fault is one word: the command name, then colon-separated parts. For example, `fault cmd=serial short=3 sw=6A80 count=2` answers `ok` now, and after it `faults` gives `ok serial:short=3:sw=6A80:count=2` as long as no other fault is armed and no matching answer has gone out. An answer without data is shown as `data=-`, the same dash that arms it, because an empty value after the equals sign would look like a truncated line. A fault that only replaces the status word has an empty `kind`, so its entry goes straight to `sw=`. The count is always printed, including 0, since 0 has a meaning of its own.

Confirmations can go one step further and come out as complete `confirm` words. An entry that is off prints `none`, one that is on with a zero interim status prints `busy`, and any other prints its status in four hex digits. After `confirm verify=9093 verify-second=9094`, the list from `confirms` contains `verify=9093 verify-second=9094`. These words can be passed back to `confirm`: its comment says that the map sorts `verify` before `verify-second`, so the two are handled in the right order.

One confirmation case deserves care. `confirm verify-second=9094` on its own creates an entry whose `on` is still false if `verify` was not in the map before. I print both parts, `verify=none verify-second=9094`, instead of hiding the entry. That shows the author why no button wait happens, which is the sort of mistake a listing should expose.

The formatting belongs in two small helpers next to the argument parsers, taking `Fault` and `Confirm` by reference. They need no new members, so the class declaration stays as it is, and the existing hex helpers cover status words and data. Both listings walk their maps in key order, which keeps the text stable for comparison. The comment at the top of the file says that the interface lets tests change things, so it should mention the listings too.

Tests should pin the fault line for each kind, including `len`, an empty `data` and a fault with only `sw`. They should arm two faults, clear one by name and find the other unchanged, then clear the rest and get a bare `ok` from `faults`. A counted fault should show a lower count after a matching answer and be absent once it is used up. For `confirms`, a test should look for its own words instead of the whole line, because a reset probably puts settings of its own in the map.

@@ -17,7 +17,8 @@
 // with a status word. PIN proofs, PIN changes and key writes use up a challenge fetched earlier in
 // the session. A command set to need confirmation returns an owed answer whose work runs once the
 // button outcome is known, and a configured fault alters the answer last. A separate text
-// interface lets tests change settings, PINs, files, confirmations and faults.
+// interface lets tests change settings, PINs, files, confirmations and faults, and list the
+// confirmations and faults now in force.
 bool AllZero(const Bytes &b, size_t from)
 {
     // A start at or past the end leaves nothing to look at and gives true, so the callers check
@@ -982,6 +983,39 @@
     if (!ok)
         throw std::invalid_argument("bad hex " + v);
     return b;
+}
+
+// Describes an armed fault in the words that the fault command takes, each after a colon. The
+// count is what remains, and zero stands for a fault that stays until it is cleared.
+std::string FaultText(const Fault &f)
+{
+    std::string out;
+    if (f.kind == "short" || f.kind == "pad")
+        out += ":" + f.kind + "=" + std::to_string(f.n);
+    else if (f.kind == "data")
+        out += ":data=" + (f.data.empty() ? std::string("-") : BytesToHex(f.data));
+    else if (!f.kind.empty())
+        out += ":" + f.kind;
+    // A fault with no kind only replaces the status word, so this is then its whole effect.
+    if (f.sw)
+        out += ":sw=" + Hex4(f.sw);
+    return out + ":count=" + std::to_string(f.count);
+}
+
+// Gives a confirmation setting as words that the confirm command accepts again. A second status
+// is shown even while the setting is off, because it is stored all the same.
+std::string ConfirmText(const std::string &name, const Confirm &c)
+{
+    std::string out = name + "=";
+    if (!c.on)
+        out += "none";
+    else if (c.interim == 0)
+        out += "busy";
+    else
+        out += Hex4(c.interim);
+    if (c.second)
+        out += " " + name + "-second=" + Hex4(c.second);
+    return out;
 }
 
 // Turns 1,2 into two bytes and an empty text into an empty list. A trailing comma leaves an empty
@@ -1165,6 +1199,12 @@
                 app_data_[tag] = HexArg(w.kv.at("hex"));
             return "ok";
         }
+        if (cmd == "confirms") {
+            std::string out = "ok";
+            for (const auto &[name, c] : confirm_)
+                out += " " + ConfirmText(name, c);
+            return out;
+        }
         if (cmd == "confirm") {
             for (const auto &[k, v] : w.kv) {
                 // Seven is the length of the suffix, which must end the key: verify-second sets
@@ -1189,7 +1229,12 @@
         }
         if (cmd == "fault") {
             if (std::find(w.flags.begin(), w.flags.end(), "clear") != w.flags.end()) {
-                faults_.clear();
+                // With cmd= the other faults stay armed. A fault that is already used up is no
+                // error, since a test cleaning up need not know whether it fired.
+                if (w.kv.count("cmd"))
+                    faults_.erase(w.kv["cmd"]);
+                else
+                    faults_.clear();
                 return "ok";
             }
             Fault f;
@@ -1217,6 +1262,12 @@
             faults_[name] = f;
             return "ok";
         }
+        if (cmd == "faults") {
+            std::string out = "ok";
+            for (const auto &[name, f] : faults_)
+                out += " " + name + FaultText(f);
+            return out;
+        }
         if (cmd == "format") {
             Format();
             ResetPins();
